A state block whose settings are written as the button texts, such as measureMode="Peak" or smoothing="1/3", restores the wrong options today: Peak comes back as RMS, and 1/3 as 1/12. Restoring should understand those texts, regardless of case or surrounding white space, so that a state written by hand means what it says. Numeric values and missing attributes must restore as they do now.

applyState treats every attribute that is present as a number. It passes the string from getStringAttribute to parseSettingValue, whose contract is a decimal integer: parsing stops at the first character that is not a digit, and no digits at all give 0. That suits the blocks the plug-in saves, because the settings are stored as option indices. It does not suit a block in which someone has written the option as the button shows it. Such a value is neither rejected nor left alone. It silently selects another option.

Two inputs show this. With measureMode="Peak", parseSettingValue finds no digit and returns 0, which is the index of RMS, although Peak is index 1. With smoothing="1/3", parsing stops at the slash and returns 1, which is the index of 1/12, while 1/3 is index 3. The second case is the more misleading one, because 1/12 itself restores correctly by coincidence. Under the new code these two attributes give 1 and 3.

I want the lookup to happen before the number is parsed, and it needs the setting as well as the text, since each Setting in AnalysisSettings::all carries its own texts and count. That is why I leave parseSettingValue alone: it takes only a string, and its documented contract is purely numeric. Two small local helpers do the work instead. optionWithText searches one setting's texts and returns the index or -1, and restoredValue decides between the current value, a matching option and the parsed number. Reading the texts from the table means that a renamed or added option is picked up without a second list here.

The order is safe for saved states because no button text in the table is a plain number, so a value such as "2" never matches a text and still reaches parseSettingValue. Out-of-range numbers also pass through unchanged: "7" still stores 7, which matters because the settings table deliberately validates nothing. A text that matches no option, including an empty one, falls back to the numeric reading and so gives what it gives today. The loop has to stop at s.count, because the entries of texts beyond it are null. I compare with equalsIgnoreCase, as applyState already does for the tag name, and trim first, so " peak " counts as Peak. A missing attribute still yields the value that the setting already holds. Saving stays numeric, so the stored format does not change.

A test should apply a block for every text of every setting and expect its index, with one variant in another case and one with spaces around it. It should also pin down that "7" and "-3" are stored as they are, that an unknown word still gives 0, and that a missing attribute leaves its setting untouched.

@@ -59,6 +59,30 @@
             inTag = false;
     }
     return false;
+}
+
+// The index of the setting's option with this button text, or -1 when no
+// button shows it. Case and surrounding white space do not matter.
+int optionWithText (const AnalysisSettings::Setting& s, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    for (int i = 0; i < s.count; ++i)
+        if (wanted.equalsIgnoreCase (s.texts[(std::size_t) i]))
+            return i;
+    return -1;
+}
+
+// What a state stores for a setting: the option its attribute names by button
+// text, else the attribute as a number, or `current` without an attribute. No
+// button text is a plain number, so the indices we save are read as such.
+int restoredValue (const AnalysisSettings::Setting& s, const juce::XmlElement& xml, int current)
+{
+    if (! xml.hasAttribute (s.name))
+        return current;
+
+    const auto text = xml.getStringAttribute (s.name);
+    const int option = optionWithText (s, text);
+    return s.isOption (option) ? option : parseSettingValue (text);
 }
 } // namespace
 
@@ -135,9 +159,7 @@
     for (const auto& s : AnalysisSettings::all)
     {
         auto& setting = processor.setting (s);
-        const auto value =
-            xml->hasAttribute (s.name) ? parseSettingValue (xml->getStringAttribute (s.name)) : setting.load();
-        setting.exchange (value);
+        setting.exchange (restoredValue (s, *xml, setting.load()));
     }
 }
 } // namespace StateFormat
